When an export test cannot read something back, the helpers often hide the fault. A missing file reads as empty text, a failed write goes unnoticed, a missing stream looks like an empty one, and a workbook stream without an EOF gives no records. Two such empty results compare equal, so a comparison can pass on nothing. When a Python reader does fail, the exception does not say which file it was reading. These failures, stray lines in a reader's output, and a property set without a plausible first section should raise exceptions that say what went wrong. Sound files must read as before.

These helpers stand between an exported file and an EXPECT_EQ, so a failure they swallow becomes either a puzzling mismatch or a comparison that passes for the wrong reason. Several of them turn a failure into an empty value. The command line tests and the identity tests feed ReadStream into Records and set the result beside another one. If both sides come back empty, they are probably taken as equal, and that is the case I care about most.

ReadFile is the plainest example. It constructs an ifstream and returns whatever the iterators yield, without looking at the stream's state. For a path that does not exist, the result is an empty string, the same as for an empty file. With a check after the constructor, a missing /tmp/a.csv gives the exception "cannot open /tmp/a.csv for reading", while an empty file that exists still reads as empty text.

WriteFile has the same weakness in the other direction, and one check is not enough there. An ofstream that failed to open ignores the output silently. One that opened may keep the content in its buffer, so a full disk may show only when the buffer is flushed. The destructor flushes too, but it has no way to report a failure. I therefore check after opening, then call close explicitly and check again. The second message gives the number of bytes and the path.

RunReader calls both functions, so stricter file access has a consequence there. Today, if the shell fails before it has opened out.txt, ReadFile gives an empty output and the status check still reports the failure. With a throwing ReadFile, the exception would complain about out.txt in the temporary folder and hide the real cause. Writing an empty out.txt beforehand avoids this: the file is always there to read, and the status decides what is reported.

The status message itself says "python reader failed: " followed by the output. It leaves out the file that was being read, and the script is always called reader.py, so a traceback does not help to tell one export from another when a test reads several. I put the path into the message, followed by the status in words. The value of std::system is a wait status, in which exit code 1 is stored as 256 on Linux, so printing the raw number would mislead. The macros from sys/wait.h turn it into "exit status 1" or a signal number, and the value -1 gets its own wording because no shell ran at all.

Standard error is captured in the same file as standard output. I considered giving it a file of its own, which would keep tracebacks apart from rows. However, a warning printed by a script that then exits with 0 would vanish without a trace. I prefer to keep the joint capture and have the parser refuse anything that is not a result.

That refusal is missing today. The parser takes the first word of any line as the kind and decodes the rest after cutting off one character. Suppose a script printed the line "note T61" and exited with 0. The present loop stores a line of kind "note" with the single cell "a", and a caller may well treat it as one more row. Under the new lines, the same input throws "python reader failed on /tmp/a.xls: unexpected line: note T61", if that was the file being read.

The accepted kinds are S, N, H and R, and an empty kind must stay accepted as well. The page reader prints a tr without cells as a line that holds only a blank, so words >> kind leaves kind empty, and that line is a legitimate empty row. A cell must be a T or an X followed by an even number of lowercase hex digits, which makes the length of the whole word odd. A bare T has length 1 and passes, so empty cells still come through.

I check the words in the parsing loop rather than leave it to the decoding. A word that is not hex probably makes Unhex fail inside its number conversion, and that exception would name neither the line nor the file. IsCell runs before Unhex is called, so the exception quotes the whole offending line, which is what somebody needs to recognise a library warning.

The stream reader has a subtler gap. get_named_stream gives None for a name that is not in the compound document, and the expression (stream or b'').hex() turns that into the same bare T as a stream of zero bytes. So asking for "Workbook" in a file without it yields the line "S T" and an empty text. With the None check, the script ends through sys.exit with "no stream named 'Workbook' in the file". Python prints that text on standard error and exits with status 1, so the text reaches the exception through the existing capture. A stream that is present but empty still prints "S T". Formatting the name with %r keeps the control byte in "\x05SummaryInformation" readable.

Records counts up to the last EOF and cuts the vector there. If no record with id 0x000A turns up, last_eof is still 0 and resize empties the result, whatever was parsed before. A stream of three complete records without an EOF comes back as an empty vector today. The new check throws and names the three records and the stream's length, so that a cut stream can be told from one that held nothing sensible. I do not refuse odd bytes after the last EOF, because resize drops whatever follows it and sound files may carry padding there.

SummaryProperties follows the offset at byte 44 without asking whether it leads anywhere. By the comment above it, the header takes 28 bytes and the format id 16, and the offset itself is four bytes long, so the first section cannot begin before byte 48. Its size and count take another eight bytes. One condition, section < 48 || section + 8 > stream.size(), therefore covers a stream that is too short as well as a wild offset. An empty stream gives "no section in a property set stream of 0 bytes". The sum cannot wrap, since a four-byte offset is held in a 64-bit std::size_t on the platforms where these tests probably run.

The property count has a quiet limit: a count of 100 makes the loop read 64 pairs and return what it found, although the comment already calls such a count garbage. I keep 64 as the limit but throw above it, so the loop can run to count alone. A section with 64 properties or fewer is read as before. I leave the "<no null>" marker alone, since it already shows up in a comparison.

All the failures use std::runtime_error, which RunReader throws already, so a test that expects that type keeps working. One that matched the exact old text "python reader failed: " would have to follow, and it still has to be checked that no test reads a missing file or stream on purpose and expects emptiness. New tests should pin down a missing path for ReadFile, an absent stream name whose exception contains both the path and the name, a record stream without 0x000A, and an empty property set. Beside them, a page with a tr that has no cells should still give an empty row.

@@ -9,6 +9,7 @@
 #include "tests/export/export_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,15 +93,17 @@
 )";
 
 // The log goes to /dev/null because RunReader captures standard output and standard error
-// together, and a log line would be parsed as a result. A stream that is not found prints a bare
-// T, the same as an empty one.
+// together, and a log line would be refused as an unexpected one. A stream that is not found ends
+// the script with a message, which RunReader puts into its exception; an empty one prints a bare T.
 constexpr const char* kStreamReader = R"(
 import sys
 from xlrd import compdoc
 data = open(sys.argv[1], 'rb').read()
 name = bytes.fromhex(sys.argv[2]).decode('utf-8')
 stream = compdoc.CompDoc(data, logfile=open('/dev/null', 'w')).get_named_stream(name)
-print('S T' + (stream or b'').hex())
+if stream is None:
+    sys.exit('no stream named %r in the file' % name)
+print('S T' + stream.hex())
 )";
 
 // Takes two hex digits per byte: "d09a" gives the bytes D0 9A, the letter К in UTF-8. An empty
@@ -113,14 +116,39 @@
   return out;
 }
 
+// The exception for a reading that failed. It names the file that was read, since a test may read
+// several of them and the script is called reader.py every time.
+std::runtime_error ReaderError(const std::string& path, const std::string& what) {
+  return std::runtime_error("python reader failed on " + path + ": " + what);
+}
+
+// The result of std::system in words: a script that ends with a traceback gives "exit status 1".
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// True for a cell as the scripts print it: a T or an X, then two hex digits per byte. The letter
+// makes the length odd; a bare "T" is an empty cell. word must not be empty.
+bool IsCell(const std::string& word) {
+  return (word[0] == 'T' || word[0] == 'X') && word.size() % 2 == 1 &&
+         word.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
 // Runs /usr/bin/python3 with script on path; the lines it prints, split into
-// their kind letter and decoded cells.
+// their kind letter and decoded cells. Throws std::runtime_error when the
+// script fails or prints a line that is not a result.
 std::vector<std::pair<std::string, std::vector<std::string>>> RunReader(
     const char* script, const std::string& path, const std::string& option = "") {
   TempFolder folder;
   const std::string script_path = folder.File("reader.py");
   WriteFile(script_path, script);
   const std::string output_path = folder.File("out.txt");
+  // Made beforehand, so that ReadFile finds it even when the shell fails before opening it. The
+  // exception then tells of the failed reader and not of a missing out.txt.
+  WriteFile(output_path, "");
   // The option stays unquoted so that an empty one adds no argument: the workbook reader decides
   // by the number of arguments. Standard error joins the output file, which puts a Python
   // traceback into the exception's text.
@@ -128,17 +156,25 @@
                               " > '" + output_path + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string output = ReadFile(output_path);
-  if (status != 0) throw std::runtime_error("python reader failed: " + output);
+  if (status != 0) throw ReaderError(path, DescribeStatus(status) + "\n" + output);
   std::vector<std::pair<std::string, std::vector<std::string>>> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
+    // An empty kind is a result too: the page reader prints a tr without cells as a lone blank.
+    // Anything else is a warning that a library printed, which must not pass for a row.
+    if (!kind.empty() && kind != "S" && kind != "N" && kind != "H" && kind != "R") {
+      throw ReaderError(path, "unexpected line: " + line);
+    }
     std::vector<std::string> cells;
     // substr(1) takes off the T or X, so a cell that is not a text comes back as the plain string
     // "<type 2>". A bare "T" becomes an empty cell.
-    for (std::string word; words >> word;) cells.push_back(Unhex(word.substr(1)));
+    for (std::string word; words >> word;) {
+      if (!IsCell(word)) throw ReaderError(path, "unexpected line: " + line);
+      cells.push_back(Unhex(word.substr(1)));
+    }
     // A row whose cells are all empty texts prints as "R T T": words keeps them.
     lines.emplace_back(kind, std::move(cells));
   }
@@ -149,12 +185,21 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << content;
+  // Closing flushes the buffer, so a full disk may show only here; the destructor would not tell.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                             path);
+  }
 }
 
 Grid Expected(const ReportTable& table, const std::vector<const char*>& captions) {
@@ -243,9 +288,15 @@
     if (id == 0 && size == 0) break;  // the padding
     records.push_back({id, stream.substr(at + 4, size)});
     // Each substream ends with its own EOF, so this count is overwritten until the last one.
-    // Without an EOF it stays 0 and the result is empty.
+    // Without an EOF it stays 0, which is refused below.
     if (id == 0x000A) last_eof = records.size();
     at += 4 + size;
+  }
+  // An empty result would compare equal to that of another broken stream.
+  if (last_eof == 0) {
+    throw std::runtime_error("no EOF among the " + std::to_string(records.size()) +
+                             " records of a workbook stream of " +
+                             std::to_string(stream.size()) + " bytes");
   }
   records.resize(last_eof);
   return records;
@@ -255,11 +306,21 @@
   std::map<unsigned, std::string> properties;
   // The offset of the first section stands at byte 44, behind a 28-byte header and a 16-byte
   // format id. The section begins with its size and its property count, then come pairs of id and
-  // offset, eight bytes each; the offsets count from the section's start. The limit of 64 below
-  // bounds the loop when the count is garbage.
+  // offset, eight bytes each; the offsets count from the section's start.
   const std::size_t section = LittleEndian(stream, 44, 4);
+  // The section cannot begin before byte 48, where its own offset ends, and its size and count
+  // take eight bytes. A stream that is too short fails here too.
+  if (section < 48 || section + 8 > stream.size()) {
+    throw std::runtime_error("no section in a property set stream of " +
+                             std::to_string(stream.size()) + " bytes");
+  }
   const std::size_t count = LittleEndian(stream, section + 4, 4);
-  for (std::size_t k = 0; k < count && k < 64; ++k) {
+  // A count above 64 is taken as garbage; the limit also bounds the loop.
+  if (count > 64) {
+    throw std::runtime_error("a property set section that claims " + std::to_string(count) +
+                             " properties");
+  }
+  for (std::size_t k = 0; k < count; ++k) {
     const unsigned id = LittleEndian(stream, section + 8 + 8 * k, 4);
     const std::size_t at = section + LittleEndian(stream, section + 12 + 8 * k, 4);
     const unsigned type = LittleEndian(stream, at, 2);
